The effect catalogue render tests can pass when an effect is not drawn as it should be. The golden comparison lets one pixel in a hundred differ, so an effect covering fewer pixels than that can vanish from the screen unnoticed. In the screen fade test, half of each fade's picture is thrown away before anything is compared, and a short back buffer read-back is indexed as if it were whole. Please make these tests fail when an effect leaves no mark, when a fade misses much of the screen or shifts it the wrong way, and when the read-back is incomplete. Keep the goldens as they are.

I start with what a passing golden proves here. ExpectGolden takes the back buffer and hands it to golden::matches_golden with a tolerance_t of 8 per channel and a pixel share of 0.01. The picture is kCatalogueSide by kCatalogueSide, which is 128 by 128, or 16384 pixels. One hundredth of that is 163.84, so up to 163 pixels may differ by any amount and the comparison still succeeds.

That allowance is sensible for the soft edges of blended sprites, but it is blind to a small effect. Suppose a hit sprite covers a square of 10 by 10 pixels. If it stops being drawn, 100 pixels differ from the golden, 100 is below 163, and the test passes on an empty screen. The circle hit is the likeliest victim, since it is played at scale 2 and read after only 0.1 seconds, though I infer its size on screen and have not measured it.

The screen fade test has a different hole. It draws the mode 5 fade into added and the mode 6 fade into both, then overwrites the left half of both with the left half of added. Only that composite reaches the golden. The right half of the adding picture and the left half of the darkening picture are therefore never compared with anything. Within the three bands, an adding fade that covered just the left 64 columns would produce exactly the same composite as a correct one.

The third weakness is in Picture. It declares an image of 128 by 128 and fills rgba with whatever render_test::read_back_buffer returns, without looking at the size. The shared fixture in the support header expects its own read-back not to be empty, so an empty result is a failure the program's tests already anticipate. With an empty vector, the fade test's composite loop would index past the end of both pictures, which is undefined behaviour instead of a readable test failure.

The obvious remedy for the first hole is a tighter pixel share. I decide against it. The stored goldens are accepted under 0.01, and I have no basis for claiming that they still match under something smaller on every machine that runs the tests. A tighter share would also still be a guess about how many pixels each effect covers. What I want to know is simpler: did drawing the layers change the screen at all?

So I compare the screen with itself, before and after the draw. CatalogueChangeBetween walks two pictures and counts the pixels in which some colour channel rose and the pixels in which some channel fell. DrawLayers keeps the screen as it was in undrawn_, and ExpectGolden requires that the two counts together are above zero. For the vanished 10 by 10 hit, the golden still tolerates the 100 missing pixels, but the change is 0 raised and 0 lowered, so the test fails with the golden's name in the message.

The golden header offers one_colour, which would nearly do for the layer tests because they draw over a plain cleared screen. It cannot serve the fades, though, because they are drawn over three coloured bands. It also says nothing about direction. One before-and-after comparison covers both uses, so I prefer it to two different mechanisms.

The order inside ExpectGolden matters. The golden support writes the actual picture as the new golden when SORVANE_UPDATE_GOLDENS=1 is set. The mark check is therefore an ASSERT placed ahead of matches_golden, so that a screen without the effect returns early and is not stored as the reference. The golden comparison itself keeps its path and its tolerance.

For the fades I check the whole picture before the composite is assembled. In mode 5 some channel should rise nearly everywhere and no channel should fall; in mode 6 it is the reverse. Take a pixel on the right half of the first band, 0xFFC03020. If the adding fade stops at column 64, that pixel stays as it is and the present test does not notice. Under the new check only 64 times 128, or 8192, pixels are raised, which is short of the required number.

The required number is 95 percent of the screen, 15564 pixels in integer arithmetic. I could demand all 16384, but the present golden would not notice a fade that stops one pixel short of an edge, and I do not want to introduce a claim about exact edge coverage here. A border one pixel wide on all four sides is 508 pixels, about 3 percent, so the limit leaves room for it. The direction check has no such allowance: a pixel the fade misses is neither raised nor lowered, so requiring zero in the wrong direction stays valid. A channel that saturates while adding does not count as lowered either.

The reference for each fade has to be read from the screen immediately before its draw instead of being computed from the band colours. The bands start at rows 0, 42 and 85 and are each 42 rows high, so rows 84 and 127 belong to no band. In the second half of the test those two rows still hold the result of the first fade. Filling them would change 256 pixels, more than the golden allows, so I leave the bands alone. A before picture is correct for those rows too, because it records whatever is there.

In Picture I add an EXPECT_EQ on the byte count and then resize the vector to the full size. It has to be an EXPECT because the function returns a value, and a fatal assertion is not allowed there. After the resize, every later loop has all its bytes, so a failed read-back is reported as a test failure and the composite loop stays in bounds. The alpha channel is forced to 255 as before, and the comparison skips alpha anyway.

The extra read-backs should not affect what is drawn. The fade test already reads the screen between its two draws and carries on, so reading and then drawing is an established sequence on this device. The random stream is not touched by reading pixels, so the effects should take the same draws and the goldens should stay valid. The cost is one more read of a 128 by 128 buffer per draw.

The comparison needs tests of its own, because a counter that always reported a change would quietly restore the old blindness. One case uses two pictures of four pixels: one differs in alpha alone, one has a channel raised, one has a channel lowered, and one has both, which must give 2 raised and 2 lowered. A second case draws the layers with no effect playing and expects no change at all, which is precisely the situation ExpectGolden must reject. A third makes a fade, clears it and draws layer 8, again expecting no change; the fade test relies on that clearing between its two halves.

@@ -1,6 +1,7 @@
 // The catalogue's everyday effects drawn on the gl backend through the effect layers, with the shared
 // random stream seeded and a fixed frame step: a screen fade adding and darkening over a picture, an
-// explosion, a status burst, an orb ring and a circle hit. Each picture is a golden.
+// explosion, a status burst, an orb ring and a circle hit. Each picture is a golden, and the screen
+// before and after the drawing is compared as well, for what the golden's tolerance lets pass.
 #include <bit>
 #include <cmath>
 
@@ -17,6 +18,31 @@
 namespace {
 
 constexpr int kCatalogueSide = 128;
+constexpr std::size_t kCatalogueBytes = static_cast<std::size_t>(kCatalogueSide) * kCatalogueSide * 4;
+// The pixels a screen fade must change: nearly all, with room for one that stops a pixel short of an edge.
+constexpr int kFadePixels = kCatalogueSide * kCatalogueSide * 95 / 100;
+
+// What a drawing did to the screen: the pixels with a colour channel raised and those with one
+// lowered. A pixel can be counted in both.
+struct CatalogueChange {
+  int raised = 0;
+  int lowered = 0;
+};
+
+// The change between two pictures of one size, alpha aside.
+CatalogueChange CatalogueChangeBetween(const golden::image_t& before, const golden::image_t& after) {
+  CatalogueChange change;
+  for (std::size_t i = 0; i + 3 < after.rgba.size(); i += 4) {
+    bool raised = false, lowered = false;
+    for (std::size_t c = i; c < i + 3; ++c) {
+      raised = raised || after.rgba[c] > before.rgba[c];
+      lowered = lowered || after.rgba[c] < before.rgba[c];
+    }
+    if (raised) ++change.raised;
+    if (lowered) ++change.lowered;
+  }
+  return change;
+}
 
 // A soft round glow.
 Rgba CatalogueGlow(int x, int y) {
@@ -93,8 +119,10 @@
     c.number = std::bit_cast<std::uint32_t>(value);
     CreateEffectFromCommand(c);
   }
-  // The layers drawn with the blends the battle gives them: by alpha, premultiplied on layer 6.
+  // The layers drawn with the blends the battle gives them: by alpha, premultiplied on layer 6. The
+  // screen as it was before is kept for ExpectGolden.
   void DrawLayers() {
+    undrawn_ = Picture();
     dev_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     for (int layer : {2, 5, 6}) {
       dev_->SetRenderState(D3DRS_SRCBLEND, layer == 6 ? D3DBLEND_ONE : D3DBLEND_SRCALPHA);
@@ -102,14 +130,26 @@
       DrawEffectLayer(layer, 0xFFFFFFFFu);
     }
   }
+  // The screen, opaque. A read-back of another size fails the test and is brought to the full size, so
+  // that every pixel can be indexed.
   golden::image_t Picture() {
     golden::image_t image{kCatalogueSide, kCatalogueSide, render_test::read_back_buffer(dev_)};
+    EXPECT_EQ(image.rgba.size(), kCatalogueBytes) << "the back buffer was not read whole";
+    image.rgba.resize(kCatalogueBytes);
     for (std::size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 255;
     return image;
   }
+  // After DrawLayers: the layers left a mark, and the picture is the golden. The mark comes first, as
+  // the golden alone passes a small effect that is missing, and a screen without it must not be
+  // written as a golden.
   void ExpectGolden(const char* name) {
-    EXPECT_TRUE(golden::matches_golden(Picture(), std::string("render/golden/") + name, golden::tolerance_t{8, 0.01}));
-  }
+    const golden::image_t drawn = Picture();
+    const CatalogueChange change = CatalogueChangeBetween(undrawn_, drawn);
+    ASSERT_GT(change.raised + change.lowered, 0) << name << ": the layers left no mark on the screen";
+    EXPECT_TRUE(golden::matches_golden(drawn, std::string("render/golden/") + name, golden::tolerance_t{8, 0.01}));
+  }
+
+  golden::image_t undrawn_;  // the screen before the last DrawLayers
 };
 
 TEST_F(EffectCatalogueRenderTest, AScreenFadeAddsInModeFiveAndDarkensInModeSix) {
@@ -122,8 +162,13 @@
     D3D_ColorFillRect(RECT{0, top, kCatalogueSide, top + kCatalogueSide / 3}, bands[i]);
   }
   dev_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+  const golden::image_t before_adding = Picture();
   DrawEffectLayer(8, 0xFFFFFFFFu);
   const golden::image_t added = Picture();
+  // The golden holds only the left half of this picture: the whole of it is checked here.
+  const CatalogueChange adding = CatalogueChangeBetween(before_adding, added);
+  EXPECT_GE(adding.raised, kFadePixels) << "the adding fade does not cover the screen";
+  EXPECT_EQ(adding.lowered, 0) << "the adding fade darkens";
   ClearAllEffects();
   for (int i = 0; i < 3; ++i) {
     const LONG top = i * kCatalogueSide / 3;
@@ -131,8 +176,13 @@
   }
   ASSERT_NE(MakeScreenFade(0xFF808080u, 6, 1.0, 0.3, 0.8), nullptr);
   RunTo(0.7);
+  const golden::image_t before_darkening = Picture();
   DrawEffectLayer(8, 0xFFFFFFFFu);
   golden::image_t both = Picture();
+  // Checked whole before its left half is replaced.
+  const CatalogueChange darkening = CatalogueChangeBetween(before_darkening, both);
+  EXPECT_GE(darkening.lowered, kFadePixels) << "the darkening fade does not cover the screen";
+  EXPECT_EQ(darkening.raised, 0) << "the darkening fade brightens";
   // Left half from the added picture, right half from the darkened one.
   for (int y = 0; y < kCatalogueSide; ++y)
     for (int x = 0; x < kCatalogueSide / 2; ++x)
@@ -172,5 +222,33 @@
   ExpectGolden("effect_hit_297.png");
 }
 
+TEST_F(EffectCatalogueRenderTest, AChangeCountsRaisedAndLoweredPixelsWithoutAlpha) {
+  const golden::image_t before{2, 2, {10, 10, 10, 255, 10, 10, 10, 255, 10, 10, 10, 255, 10, 10, 10, 255}};
+  // Another alpha only, a channel raised, a channel lowered, one of each.
+  const golden::image_t after{2, 2, {10, 10, 10, 0, 11, 10, 10, 255, 10, 9, 10, 255, 10, 9, 11, 255}};
+  const CatalogueChange change = CatalogueChangeBetween(before, after);
+  EXPECT_EQ(change.raised, 2);
+  EXPECT_EQ(change.lowered, 2);
+}
+
+TEST_F(EffectCatalogueRenderTest, LayersWithoutAnEffectLeaveNoMark) {
+  RunTo(0.3);
+  DrawLayers();
+  const CatalogueChange change = CatalogueChangeBetween(undrawn_, Picture());
+  EXPECT_EQ(change.raised, 0);
+  EXPECT_EQ(change.lowered, 0);
+}
+
+TEST_F(EffectCatalogueRenderTest, AClearedScreenFadeLeavesNoMark) {
+  ASSERT_NE(MakeScreenFade(0xFF306090u, 5, 1.0, 0.3, 0.8), nullptr);
+  RunTo(0.7);
+  ClearAllEffects();
+  const golden::image_t before = Picture();
+  DrawEffectLayer(8, 0xFFFFFFFFu);
+  const CatalogueChange change = CatalogueChangeBetween(before, Picture());
+  EXPECT_EQ(change.raised, 0);
+  EXPECT_EQ(change.lowered, 0);
+}
+
 }  // namespace
 }  // namespace texture_test
